Writing the test's PNG files can go wrong without anyone noticing. If the last bytes cannot be stored, the write still counts as a success. Rewriting the stored picture empties the old file first, so a failed update destroys the reference. When pixels differ, the failure message points to styled_line.actual.png even if that file could not be written, which may send the reader to a stale picture. A write should succeed only when the complete file is in place, a failed write should leave the earlier picture intact, and the messages should tell the truth. Cover the failed write with a test.

WritePng opens the destination itself with mode "wb", which empties an existing file before a single new byte is encoded. From then on, every failure path leaves something worse than what was there. The setjmp branch frees the libpng structures, closes the file and returns false, but the old picture is already gone. In the VNRUN_UPDATE_FONT_IMAGES path the destination is ExpectedPath(), so the file at risk is the reference that the comparison depends on.

The success path has the opposite fault. It calls std::fclose(f), ignores the result and returns true. libpng's stdio writer notices a short fwrite, but fwrite may only fill the stream's buffer, and the remaining bytes go out during fclose. If the disk fills at that moment, fclose returns EOF, the PNG is truncated, and WritePng still reports success. The update run then announces that it wrote the picture, and the damage shows up only when a later run tries to read it.

The mismatch path ignores the result altogether. It calls WritePng for styled_line.actual.png and then tells the reader to see that file, whatever happened. In a working directory on a read-only file system that still holds a picture from an earlier run, the fopen fails, the old file stays, and the message sends the reader to pixels that do not belong to this failure. That is worse than having no file, because it looks like evidence.

I fix the first two faults by separating encoding from file handling. EncodePng takes an open FILE* and only does the libpng work. WritePng opens path plus ".partial", encodes into it, closes it, and moves it over the destination with std::rename only if both the encoding and the close succeed. In any other case it removes the partial file and returns false. Checking fclose alone would make the return value honest but would still destroy the reference, and keeping a backup copy to restore would add a second write that can fail too. The partial file sits beside the destination, so the rename stays within one directory and normally replaces the old file in a single step.

While the setjmp code is open I also correct two things that belong to the same failure path. The row vector is constructed after setjmp today, so an error jump from png_write_row skips its destructor, which is undefined behaviour in C++ and at best leaks the buffer. I construct it before setjmp, and nothing afterwards changes the vector object itself, only the bytes it points to. I also check the results of png_create_write_struct and png_create_info_struct, because png_jmpbuf on a null png would crash instead of returning false.

A concrete input shows the difference. Suppose a file already holds a two-pixel picture, 0xFF406080 and 0x8040C0FF, and WritePng is called on it with an empty vector and size 0 by 0. png_set_IHDR rejects a width of 0 and jumps back to the setjmp branch. Under the present lines the result is false, but the file is left with zero bytes, because "wb" emptied it and no header was written. Under the new lines the result is also false, but only the partial file was touched, it is removed, and the two pixels can still be read back.

The second example is the full disk. Say everything is encoded without an error, but the final flush fails. The present lines return true with a truncated PNG at the destination. With the new lines, closed is false, the rename is never reached, the partial file is removed and the caller gets false. The update assertion then fails with a message saying that the stored picture is unchanged, which holds because a failed rename also leaves the destination alone.

For the mismatch message I store the result in saved and choose the ending from it: either the pointer to styled_line.actual.png or a statement that it could not be written. The EXPECT_EQ on differing is as strict as before, and when no pixel differs nothing is written, since saved short-circuits on differing. The comment above it says that the result is not checked, so it has to change as well.

The new test pins down the zero-size example: write two pixels, fail a second write to the same path, then read the picture back and compare its size and pixels. It also checks that no partial file remains. It uses the directory from ::testing::TempDir(), so it never touches the stored reference, and it needs no fonts. The fclose failure stays untested, because provoking a full disk portably is not reasonable in a unit test.

One consequence is that a rewrite now needs permission to create files in the destination's directory, where overwriting needed only a writable file. For a data directory in a source checkout that is probably always the case, and when it is not, the write reports failure. The PNG settings, the row loop and the pixel order are the same as before, so a successful write should produce the same picture.

@@ -31,18 +31,22 @@
 // and the check use this one file.
 std::string ExpectedPath() { return std::string(VNRUN_GRAPHICS_TEST_DATA) + "/styled_line.png"; }
 
-// Writes 0xAARRGGBB words as an 8-bit RGBA PNG; returns false if the file cannot be opened or
-// libpng signals an error.
-bool WritePng(const std::string& path, const std::vector<uint32_t>& argb, int w, int h) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+// Encodes 0xAARRGGBB words as an 8-bit RGBA PNG into an open file, which the caller closes;
+// returns false if libpng cannot start or signals an error.
+bool EncodePng(FILE* f, const std::vector<uint32_t>& argb, int w, int h) {
+  // Built before setjmp, so that an error jump does not skip its destructor.
+  std::vector<uint8_t> row(static_cast<size_t>(w) * 4);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!png) return false;
   png_infop info = png_create_info_struct(png);
-  // libpng reports errors by jumping back here, so this branch frees the write structures and
-  // closes the file before returning false.
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  // libpng reports errors by jumping back here, so this branch frees the write structures before
+  // returning false.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
     return false;
   }
   png_init_io(png, f);
@@ -50,7 +54,6 @@
                PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 9);
   png_write_info(png, info);
-  std::vector<uint8_t> row(static_cast<size_t>(w) * 4);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const uint32_t p = argb[static_cast<size_t>(y) * w + x];
@@ -65,8 +68,21 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(f);
   return true;
+}
+
+// Writes the picture to a partial file beside path and moves it over path once it is complete.
+// Returns false if any step fails; a file already at path is then left as it was.
+bool WritePng(const std::string& path, const std::vector<uint32_t>& argb, int w, int h) {
+  const std::string partial = path + ".partial";
+  FILE* f = std::fopen(partial.c_str(), "wb");
+  if (!f) return false;
+  const bool encoded = EncodePng(f, argb, w, h);
+  // Closing flushes the last buffered bytes, so a full disk may show only here.
+  const bool closed = std::fclose(f) == 0;
+  if (encoded && closed && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+  std::remove(partial.c_str());
+  return false;
 }
 
 // The simplified libpng read converts any stored format to the one requested below, so older or
@@ -132,6 +148,22 @@
 
 }  // namespace
 
+// libpng refuses a picture of width 0, so the second write fails after its file was opened.
+TEST(StyledTextPngTest, FailedWriteKeepsTheEarlierPicture) {
+  const std::string path = ::testing::TempDir() + "styled_text_png_test.png";
+  const std::vector<uint32_t> picture = {0xFF406080, 0x8040C0FF};
+  ASSERT_TRUE(WritePng(path, picture, 2, 1)) << path;
+  EXPECT_FALSE(WritePng(path, {}, 0, 0));
+  EXPECT_NE(std::remove((path + ".partial").c_str()), 0) << "a partial file was left behind";
+  std::vector<uint32_t> read;
+  int w = 0, h = 0;
+  EXPECT_TRUE(ReadPng(path, read, w, h)) << path;
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 1);
+  EXPECT_EQ(read, picture);
+  std::remove(path.c_str());
+}
+
 TEST_F(StyledTextTest, StyledLineMatchesTheStoredPicture) {
   TSystemData record;
   ConfigDefaults(record);
@@ -167,7 +199,8 @@
   // Only the variable's presence is checked, so any value, even 0, rewrites the picture; the test
   // is then reported as skipped, not passed.
   if (std::getenv("VNRUN_UPDATE_FONT_IMAGES")) {
-    ASSERT_TRUE(WritePng(ExpectedPath(), actual, kWidth, kHeight));
+    ASSERT_TRUE(WritePng(ExpectedPath(), actual, kWidth, kHeight))
+        << "could not write " << ExpectedPath() << "; the stored picture is unchanged";
     GTEST_SKIP() << "wrote " << ExpectedPath();
   }
   std::vector<uint32_t> expected;
@@ -185,8 +218,9 @@
       firstY = i / kWidth;
     }
   }
-  // The actual picture goes to the working directory only when pixels differ; the write's result
-  // is not checked.
-  if (differing) WritePng("styled_line.actual.png", actual, kWidth, kHeight);
-  EXPECT_EQ(differing, 0) << "first at (" << firstX << ", " << firstY << "); see styled_line.actual.png";
-}
+  // The actual picture goes to the working directory only when pixels differ; the message points
+  // to it only if it was written, as a file from an earlier run may still lie there.
+  const bool saved = differing && WritePng("styled_line.actual.png", actual, kWidth, kHeight);
+  EXPECT_EQ(differing, 0) << "first at (" << firstX << ", " << firstY << "); "
+                          << (saved ? "see styled_line.actual.png" : "styled_line.actual.png could not be written");
+}
